Recordings sampled above 48 kHz are not converted properly to the 48 kHz output. At 96 kHz every second source frame is ignored, and at 192 kHz three out of four are. A tone too high for the output therefore comes back at full strength as a false lower tone or a constant offset.

Such tones should be weakened before they can fold into the result, and a slight softening of genuine treble is acceptable. The number of output samples must stay the same, as must the first output sample. Recordings at 48 kHz or below must convert exactly as they do today.

The problem is in resampled. It computes step as the source rate divided by kWavOutputRate, and each output i is read at pos = i * step. The value there comes from in[k] and its right neighbour, with t as the fraction between them. That is correct when step is at most 1, because every source frame then lies next to some output position. When step is above 1, the positions are further apart than the frames, and the same two-frame read no longer represents everything between two outputs.

At 96 kHz, step is exactly 2, so every pos is a whole number, t is 0, and the output is simply in[k] for even k. The odd frames never contribute. At 192 kHz, step is 4 and three frames out of four are ignored. This is decimation without a low-pass filter, so anything above 24 kHz in the source folds down. For example, a 40 kHz tone in a 96 kHz recording becomes an 8 kHz tone at its full amplitude.

A small input makes this concrete. Take eight 8-bit mono frames at 96 kHz, alternating 192, 64, 192, 64 and so on, which become the floats 0.5 and -0.5. The count is 4 and the positions are 0, 2, 4 and 6. The present loop reads 0.5 at each of them, so it returns 192, 192, 192, 192. A tone at 48 kHz has turned into a constant offset from the silence value 128.

The remedy is to let each output take in the frames around its position when the source is faster than the output. Linear interpolation is already a weighted mean with triangular weights that fall to zero one frame away from pos. If the triangle is widened so that it falls to zero step frames away, neighbouring triangles overlap and no frame in the middle of the recording is left out. The header describes the conversion as linear resampling, and this stays close to it, because it is the same weight shape at a different width.

I considered two alternatives. A plain mean over the frames between two outputs is simpler, but its window has hard edges, which makes it weaker against high tones, and centring it on a fractional position is awkward. A long windowed-sinc filter would separate the bands far better, but it needs a coefficient design and many more multiplications per output. That seems out of proportion when the result is quantised to 8 bits anyway. The triangle needs at most about eight frames per output at 192 kHz.

With the widened weights, the same eight frames give a different result. At position 2 the weights are 0.5, 1 and 0.5 for frames 1, 2 and 3, so the sum is -0.25 + 0.5 - 0.25 = 0 and the output is 128. Positions 4 and 6 also give 128. Position 0 still gives 192 because of how I treat the ends, so the whole output is 192, 128, 128, 128. The false offset disappears after the first sample.

The ends need a decision, because a full-width window at position 0 would need frames before the recording starts. Holding the edge value, or using only the frames on one side, would pull the first output towards later frames and bend the start of any rising signal. Instead I shorten the reach to min(step, pos + 1, frames - pos). At position 0 the reach is 1, so only in[0] has any weight and the first output is what it is today. The price is that the first output gets no smoothing, which I accept for a single sample. The same limit shortens the window near the last frame.

That limit also keeps the indices in range. The first frame used is the first whole number above pos - reach, and the loop ends before the first whole number at or above pos + reach. I compute the lower bound as pos - reach + 1.0 before converting to size_t, since converting -1.0 to an unsigned type would be undefined. Because i * step is a rounded double, I also cap the upper bound at in.size(), so a tiny excess cannot reach past the vector. For a fractional step such as 1.8375 at 88.2 kHz, the weights do not add up to a constant, so I divide by their actual sum. A constant recording therefore stays constant.

Slow sources must not change at all. When step is at most 1, the loop takes the existing interpolation with the same expression, including the held last frame. I keep that as its own path instead of relying on the wide mean with a reach of 1, because the mean adds a division and could round differently. The count calculation is independent of how each value is formed, so the output length stays the same at every rate.

The filter is gentle, and that has a visible cost. At 96 kHz its gain for a 40 kHz tone is about 0.07, which removes most of the false 8 kHz tone. A genuine 10 kHz tone keeps about 0.90 of its amplitude, and a tone just above 24 kHz is only roughly halved. I think this is a fair trade, since a slightly softer treble is much less misleading than a strong tone that was never recorded. Whatever wav_audio_capture.cpp does with the result of readWav, it receives samples of the same type and number.

Tests should pin the alternating 96 kHz case to 192, 128, 128, 128. A second useful case is twelve 16-bit mono frames at 192 kHz that repeat 16384, 0, -16384, 0. Today the three outputs are all 192, because positions 0, 4 and 8 always hit the peak. With the wider weights they are 192, 128, 128, since the two troughs at half weight cancel the peak.

Two more checks guard against damage. The 8-bit frames 100, 102, 104, 106, 108 at 96 kHz should still give 100, 104, 108, which shows that a steady slope is neither shifted nor bent at the ends. A 44.1 kHz recording should give exactly the bytes it gives now. An existing test that compares fast recordings with a low tone probably still passes, because a 1 kHz tone at 96 kHz loses only about a thousandth of its amplitude, but that still has to be checked. The description at the top also needs to change, since it says that resampled only interpolates.

@@ -2,9 +2,11 @@
  * Parses a RIFF/WAVE byte buffer into 48 kHz unsigned 8-bit mono samples. readWav walks the chunks
  * after the 12-byte header, checking each format chunk it meets with checkFormat, and converts the
  * first data chunk. firstChannel turns the first channel of each whole frame into a float, and
- * resampled interpolates those floats linearly onto the output rate and quantises them with
- * toByte. Parsing stops at the first data chunk or at the first refusal, which is returned as the
- * error with no samples.
+ * resampled brings those floats onto the output rate and quantises them with toByte. A source at
+ * or below the output rate is interpolated linearly; a faster one is averaged around each output
+ * position, so that tones too high for the output rate are weakened instead of folding into it.
+ * Parsing stops at the first data chunk or at the first refusal, which is returned as the error
+ * with no samples.
  */
 #include "eq/wav_file.h"
 
@@ -93,22 +95,58 @@
     return static_cast<uint8_t>(std::clamp(std::lround(x * 128.0F + 128.0F), 0L, 255L));
 }
 
+// The value at pos on the straight line between the frames on either side of it.
+float interpolated(const std::vector<float>& in, double pos) {
+    const auto k = static_cast<size_t>(pos);
+    const double t = pos - static_cast<double>(k);
+    // The last input frame has no right neighbour, so its value is held.
+    const float next = k + 1 < in.size() ? in[k + 1] : in[k];
+    return static_cast<float>(in[k] + t * (next - in[k]));
+}
+
+// How far the average around pos extends to each side, in source frames. It is one output step,
+// shortened near both ends so that the window stays symmetric and inside the recording. At the
+// first frame it is 1, which leaves that frame's own value.
+double reachAt(size_t frames, double pos, double step) {
+    const double left = pos + 1.0;
+    const double right = static_cast<double>(frames) - pos;
+    return std::min({step, left, right});
+}
+
+// The mean of the frames less than reach away from pos, with weights that fall linearly from 1 at
+// pos to 0 at that distance. A reach of 2 around a whole position weighs three frames 0.5, 1, 0.5.
+float averaged(const std::vector<float>& in, double pos, double reach) {
+    // One is added before the conversion, since pos - reach can be as low as -1.
+    const auto begin = static_cast<size_t>(pos - reach + 1.0);
+    // pos is a rounded product, so the end is also capped at the number of frames.
+    const auto end = std::min(in.size(), static_cast<size_t>(std::ceil(pos + reach)));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t k = begin; k < end; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - pos) / reach;
+        sum += weight * in[k];
+        weights += weight;
+    }
+    // At a fractional step the weights do not add up to the same total at every position.
+    return static_cast<float>(sum / weights);
+}
+
 std::vector<uint8_t> resampled(const std::vector<float>& in, int rate) {
     if (in.empty()) {
         return {};
     }
     const double step = static_cast<double>(rate) / kWavOutputRate;
+    // Above a step of 1 the outputs lie further apart than the frames, so reading only the two
+    // frames next to each position would skip others: at 96 kHz every second one.
+    const bool fasterSource = step > 1.0;
     // At 44.1 kHz, step is 0.91875, so 44100 frames give 44099 / 0.91875 = 47998.9, floored and
     // plus one: 47999 outputs. The last output is at position 44098.16.
     const auto count = static_cast<size_t>(static_cast<double>(in.size() - 1) / step) + 1;
     std::vector<uint8_t> out(count);
     for (size_t i = 0; i < count; ++i) {
         const double pos = static_cast<double>(i) * step;
-        const auto k = static_cast<size_t>(pos);
-        const double t = pos - static_cast<double>(k);
-        // The last input frame has no right neighbour, so its value is held.
-        const float next = k + 1 < in.size() ? in[k + 1] : in[k];
-        out[i] = toByte(static_cast<float>(in[k] + t * (next - in[k])));
+        out[i] = toByte(fasterSource ? averaged(in, pos, reachAt(in.size(), pos, step))
+                                     : interpolated(in, pos));
     }
     return out;
 }
